When a draw, the present or the read-back fails in an image test, the broken picture still goes on to the reference step. In a reference-writing run it can replace a good reference. A test that has already failed should neither write nor compare a picture.

`Compare` ends the scene and passes the result of `Picture()` straight to `CompareWithReference`, without asking whether anything has gone wrong so far. The comment above `DrawList` already states the cause: its assertion leaves only the helper, and the test runs on to `Compare`. `Picture()` behaves in a similar way. It records a failed present or read-back as a non-fatal failure and still returns a full-size vector, which is all zeros when the read-back surface cannot be created.

That matters most when `QV_GL_WRITE_REFERENCES` is set, because `CompareWithReference` then writes the picture as the new reference and compares nothing. Suppose the only draw of a scene fails. Under the present lines, the bare clear colour is written under the scene's name. With the new lines, `HasFailure()` is true, `Compare` returns and the existing reference file stays as it was. If the read-back surface cannot be made, 9216 zero pixels become a black reference today, and the same check stops that too. In an ordinary run, the bad picture most likely adds a mismatch report that only repeats the first failure.

I put the check in `Compare` because every scene ends there, so the tests need no checks of their own after each drawing helper. `HasFatalFailure()` would be too narrow, since the present and read-back failures come from `EXPECT_EQ`. The order matters as well: the pixels have to be fetched into a local first, because a check before `Picture()` would miss the failures that `Picture()` itself records. The cost is that a failed test no longer leaves an actual and a difference picture, which I accept because the recorded failure already names the broken call.

A passing scene has no recorded failure, so it reaches the same comparison with the same pixels, tolerance and name. No check is lost, because the early return happens only in a test that is already red. The comment above `DrawList` has to say what `Compare` now does after a failed assertion. A test of this behaviour would have to script a device fault and expect the failure, which does not fit among the fixed scenes, so I add none.

@@ -253,7 +253,7 @@
 
     // V must have the layout that fvf describes, and the count should be a multiple of three
     // because the division drops a remainder. The assertion leaves only this helper when it fails;
-    // the test itself runs on to Compare.
+    // the test itself runs on to Compare, which then leaves the incomplete picture alone.
     template <typename V>
     void DrawList(const std::vector<V>& vertices, uint32_t fvf)
     {
@@ -263,11 +263,20 @@
         ASSERT_EQ(device->DrawPrimitive(GfxPrimitiveType::TriangleList, 0, uint32_t(vertices.size() / 3)), kGfxOk);
     }
 
-    // The name selects the reference picture, so two scenes must not share one.
+    // The name selects the reference picture, so two scenes must not share one. A test that has
+    // already failed is not compared and, above all, writes no reference.
     void Compare(const std::string& name)
     {
         device->EndScene();
-        TestSupport::CompareWithReference(TestSupport::PictureFromXrgb(Picture(), int(kSize), int(kSize)),
+        // Fetched before the check below, because a failed present or read-back is recorded here
+        // and still gives a full-size picture.
+        const std::vector<uint32_t> pixels = Picture();
+        // Counts the non-fatal failures too. Going on would only add a mismatch that repeats the
+        // first failure or, when references are being written, replace a good one with a picture
+        // that is not the scene.
+        if (HasFailure())
+            return;
+        TestSupport::CompareWithReference(TestSupport::PictureFromXrgb(pixels, int(kSize), int(kSize)),
                                           QV_GL_REFERENCES, name, "QV_GL_WRITE_REFERENCES",
                                           {kChannelTolerance, kShareAllowed});
     }
